zelchart can simulate just one lens. `--vignette` always darkens the corners by the built-in strength, and `flat` and `flatframe` always use that same strength, so the calibration path cannot be tried against a weaker or stronger falloff. Please let the user choose the strength as `--vignette=N`, where N is the whole percentage of light lost in the corners, from 0 to 99. All four commands should accept it, so that a chart, its gain file and its flat frame can describe the same lens. Bad values should get the usage text. Existing command lines must behave as they do today.

The option handling in `main` reduces the fourth argument to a single bool: either it equals `--vignette` exactly or the program returns `bad_usage()`. That bool then decides whether `apply_vignetting(image)` runs, and the call passes no strength, so it gets the default. The `flat` branch calls `flat_field_for()` and the `flatframe` branch calls `render_flat_target({})`, which also rely on defaults. The library side is already general: `apply_vignetting` and `flat_field_for` take a `strength` parameter, and `flat_target` has a `vignetting` member. Only the command line lacks a way to supply the number.

The strength has to reach all four commands, not just `chart` and `truth`. A chart darkened by 60 percent is of little use if the gain file can only undo 40 percent. Roughly, a 200-level area in a corner is recorded as 80 through the stronger lens. Gains made for the default strength divide that by about 0.6 and give about 133, whereas matching gains divide by about 0.4 and return to 200. So `flat` and `flatframe` must accept the same value, and a user should be able to repeat the same option text on each command.

I extend the existing option with `=N` instead of adding a second flag. A separate strength flag would need a rule for being given without `--vignette`, and it would push the argument count past the `argc > 4` check. With `--vignette=N` there is still at most one optional argument, and that check stays as it is.

For the value I prefer a whole percentage to a fraction such as 0.4. `std::from_chars` on an `unsigned` rejects a sign, leading whitespace and an empty string, and comparing the stop pointer with the end rejects trailing characters. It also does not depend on the locale or on floating-point `from_chars`, which some standard libraries gained late. Dividing by 100.0 gives the strength, and 40 becomes the same double as the literal 0.4, so `--vignette=40` should match the plain option exactly.

The upper bound is 99. At 100 the corners would receive no light, and no gain can restore a signal that was never recorded, so the promise that the gain file undoes the vignetting would fail there. Zero is worth allowing: the lens then loses nothing, the chart should come out unchanged, and the flat frame is even. That makes it a handy neutral case for calibration.

Compatibility needs some care around the plain option. Today `flat OUT.raw --vignette` is bad usage, because a flat goes through the lens anyway, and I keep that: the plain form is accepted for commands other than the two flat ones, while the form with a value is accepted for both groups. A `std::optional<double>` fits this well. Empty means that no strength was given, so `chart` and `truth` stay unvignetted, while the flat commands fall back to `sample_vignetting`. If an argument is present but yields no strength, `main` returns `bad_usage()`.

As a concrete case, `chart out.raw --vignette=60` currently fails the string comparison, so `vignette` is false, the usage text goes to stderr and the exit status is 2. With the new handling the strength is 0.6 and is passed to `apply_vignetting`. By contrast, `chart out.raw --vignette=0.4` is still refused, because parsing stops at the dot before the end of the text. The usage text therefore has to state the unit and the range, as well as the 40 that applies when no number is given.

A test should pin down that `--vignette=40` and `--vignette` write identical chart bytes, and that `flat` and `flatframe` with 40 match their output without an option. It should also check that 0 and 99 are accepted, and that 100, -1, an empty value and `40x` all return 2. A round trip at another strength, applying the gains from `flat` to the `flatframe` output, would confirm that both commands describe the same lens.

@@ -1,11 +1,14 @@
 // Writes the synthetic chart as a raw frame, its ground truth as a PPM, the gain file that undoes
 // the chart's vignetting, or a flat frame taken through the same lens.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "chart.hpp"
@@ -16,7 +19,9 @@
     "usage: zelchart chart OUT.raw [--vignette]   mosaicked chart, 307200 bytes\n"
     "       zelchart truth OUT.ppm [--vignette]   what the sensor is shown, binary PPM\n"
     "       zelchart flat OUT.raw                 gains that undo --vignette, 1843200 bytes\n"
-    "       zelchart flatframe OUT.raw            a flat frame through that lens, 307200 bytes\n";
+    "       zelchart flatframe OUT.raw            a flat frame through that lens, 307200 bytes\n"
+    "       each also takes --vignette=N: the corners lose N percent of the light, 0 to 99;\n"
+    "       without a number, --vignette, flat and flatframe use 40\n";
 
 // Binary PPM: trivially read by every viewer, so the ground truth needs no PNG code here.
 std::vector<std::uint8_t> ppm_bytes(const zel::chart::rgb_image& image) {
@@ -35,6 +40,18 @@
     return std::fclose(file) == 0 && written;
 }
 
+constexpr std::string_view strength_prefix = "--vignette=";
+
+// The N of --vignette=N as a strength for vignetting_gain; nullopt unless it is a whole number
+// from 0 to 99. At 100 the corners would be black, and no gain undoes that.
+std::optional<double> parse_strength(std::string_view text) {
+    unsigned percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end || percent > 99) return std::nullopt;
+    return percent / 100.0;
+}
+
 int bad_usage() {
     std::fputs(usage, stderr);
     return 2;
@@ -46,18 +63,31 @@
     if (argc < 3 || argc > 4) return bad_usage();
     const std::string_view command = argv[1];
     const char* path = argv[2];
-    const bool vignette = argc == 4 && std::string_view(argv[3]) == "--vignette";
-    if (argc == 4 && (!vignette || command == "flat" || command == "flatframe")) return bad_usage();
+    namespace chart = zel::chart;
 
-    namespace chart = zel::chart;
+    // Flats always go through the lens, so for them the option needs a number to mean anything.
+    const bool flat_command = command == "flat" || command == "flatframe";
+    std::optional<double> vignetting;
+    if (argc == 4) {
+        const std::string_view option = argv[3];
+        if (option == "--vignette" && !flat_command) {
+            vignetting = chart::sample_vignetting;
+        } else if (option.starts_with(strength_prefix)) {
+            vignetting = parse_strength(option.substr(strength_prefix.size()));
+        }
+        if (!vignetting) return bad_usage();
+    }
+
     std::vector<std::uint8_t> bytes;
     if (command == "flat") {
-        bytes = chart::flat_field_for();
+        bytes = chart::flat_field_for(vignetting.value_or(chart::sample_vignetting));
     } else if (command == "flatframe") {
-        bytes = chart::mosaic(chart::render_flat_target({}));
+        chart::flat_target target;
+        target.vignetting = vignetting.value_or(chart::sample_vignetting);
+        bytes = chart::mosaic(chart::render_flat_target(target));
     } else if (command == "chart" || command == "truth") {
         chart::rgb_image image = chart::render_test_chart();
-        if (vignette) image = chart::apply_vignetting(image);
+        if (vignetting) image = chart::apply_vignetting(image, *vignetting);
         bytes = command == "chart" ? chart::mosaic(image) : ppm_bytes(image);
     } else {
         return bad_usage();
